Painting an editbox is hard to change safely. `paint()` selects the font once but has to pop it by hand at two exits, with only a comment to warn the next author, and the text clip is popped by hand as well. The steps are also tangled with their arithmetic: the focus box geometry sits inside `paint()`, the ruled lines' loop relies on a check made outside it, and the bordered field is computed separately for painting and for the covered region. Please restructure this so that font and clip are restored on every exit and each calculation stands in one place. What is drawn must stay the same.

The font handling is the part that worries me most. `paint()` calls `font_select(canvas)`, which pushes a font, and from then on every way out owes the canvas one `font_pop()`. There are two such exits today: the branch where `background_paint()` answers false, and the end of the function. The comment in the failure branch says as much, so the rule is known but enforced only by whoever edits the function next. An added `return` that forgets it would leave the font stack of the canvas unbalanced, and `Canvas` asks for every push to be matched by one pop in reverse order.

The clip around the text has the same shape on a smaller scale. `clip_push_rect()` is followed by `transparent_set()`, the draw and `clip_pop()`. There is no early exit between them now, but the pairing again depends on nobody inserting one. I want both pairs tied to a scope, so that leaving the scope is what restores the canvas.

I considered one guard that also performs the font selection and reports whether it worked. That would need a test on the guard after its construction and a conditional pop in its destructor. It is simpler to keep the line `if (!font_select(canvas)) return;` as it stands and to construct the guard right after it. The guard then exists only when a font has really been pushed, and its destructor can pop without asking anything.

The order of the pops matters and must not move. The font guard is created near the top of `paint()`, so it is destroyed last, after `leading_icon_paint()`, which is where the closing `font_pop()` stands today. The clip guard lives inside the branch that draws the text, so the clip ends with that branch, before the overlay and the icon. `clip_push_rect()` saves the clip region before it intersects, and the present code pops whatever the call returns, so the guard also ignores the result and always pops.

The second problem is the geometry inside `paint()`. For a transparent editbox with `FocusBoxHugs`, nine lines work out a rectangle around the text and widen it by at most a tenth of a line, without leaving the control. That is pure arithmetic on two rectangles and three numbers, so it can be a function in this file that takes those values and returns the box. It needs no access to the editbox, which means the class declaration does not have to change.

A concrete case shows that the result is the same. Take a control from (0, 0) to (199, 59), a text area starting at (10, 5), a text width of 80, two lines and a line height of 20. The laid-out text is (10, 5, 89, 44), a tenth of a line is 2, and both gaps are limited to 2, so today the box comes out as (8, 3, 91, 46). The function does the same steps in the same order and returns the same rectangle. With a line height of 0 the gaps are 0 in both versions, and the bottom edge is 4, one above the top.

The ruled lines have a hidden dependency. Their loop advances by `line`, and it ends only because the surrounding condition tests `line > 0`. I move the loop into its own function and put that check at its start, so the loop protects itself and the condition in `background_paint()` is left to ask only about the option. With a text top of 4, a line height of 20 and an inner bottom of 64, rules appear at 24, 44 and 64 before and after, because the bound is still inclusive. With a height of 0 no rule is drawn in either version; the only difference is that the skin colour is looked up first, which should have no effect on the picture.

The bordered field is computed twice. `background_paint()` deflates the inner rectangle by a negative `border_px()`, and `covered_region_add()` repeats the calculation with a comment saying that it is the same area. If the two ever drifted apart, the covered region would claim pixels that nobody paints, or miss some that are painted. One helper called from both places turns that comment into something the code guarantees. For an inner rectangle (5, 5, 104, 24) and a border of 2, both get (3, 3, 106, 26), as they do now.

In `label_paint()` the first lines are a hand-written search with a flag that also steers the loop condition. I express it as a question about a run of characters, using `std::any_of`, since `<algorithm>` is already included. A label consisting of a blank, a carriage return, a line feed and a tab still counts as no label, and one with a letter after a line break is still drawn. The helper takes the pointer and the length instead of the `String`, so I do not have to assume which of its accessors are const.

`paint()` also calls `look_elements_get(skin(), look)` twice, once for the text colour and once for the background element that decides about the hint. The look is a const reference and the skin has no reason to change in the middle of a paint, so one result held in a local serves both uses. `background_paint()` makes its own call for the rule colour. I leave that one alone, because the function receives only the canvas and the look and its signature is declared elsewhere.

A small trap goes away at the same time. The local `text_rect` in `paint()` hides the member of the same name that `text_area_get()` reads, and the two differ whenever the member is empty and the inner rectangle stands in for it. Calling the local `text_area` makes it clear which of the two the hint and the text use.

I decided against splitting `paint()` into further member functions. Every new member would need a declaration in the header, and the pieces worth separating do not need the object's state anyway. File-local functions with plain parameters keep the change inside this file and leave the class as its callers know it. The name, signature and result of `text_area_get()` in particular are untouched, and the caret, pointer and scroll code relies on it.

The calls around the restructured places keep their sequence: the text box is made ready before the text colour is worked out, and a failed background still returns before `paint_pending` is cleared. The hint still requires empty text, an enabled look and an existing background element. The text is still drawn only when its area is not empty, with the same `raise`.

For tests, the most useful check is that the canvas's `font_stack` and `clip_stack` have the same depth before and after a paint, both for a normal paint and for one whose background fails. The covered region can be compared with the inner rectangle grown by the border. A picture comparison with ruled lines, and one with a hugging focus box, would pin down that the moved arithmetic draws what it drew before.

@@ -15,18 +15,75 @@
 #include "storage/tw_settings.h"
 #include "storage/tw_settings_index.h"
 
+namespace {
+
+// Pops the font that a successful font_select() pushed, on every way out of the scope.
+class SelectedFontScope {
+ public:
+  explicit SelectedFontScope(Canvas& canvas) : canvas_(canvas) {}
+  ~SelectedFontScope() { canvas_.font_pop(); }
+  SelectedFontScope(const SelectedFontScope&) = delete;
+  SelectedFontScope& operator=(const SelectedFontScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+};
+
+// Clips to a rectangle until the end of the scope.
+class RectClipScope {
+ public:
+  RectClipScope(Canvas& canvas, const Rect& rect) : canvas_(canvas) { canvas_.clip_push_rect(rect); }
+  ~RectClipScope() { canvas_.clip_pop(); }
+  RectClipScope(const RectClipScope&) = delete;
+  RectClipScope& operator=(const RectClipScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+};
+
+// True when the text holds anything but blanks, tabs and line breaks.
+bool label_text_is_visible(const char16_t* text, int length) {
+  return std::any_of(text, text + length,
+                     [](char16_t c) { return c != u' ' && c != u'\r' && c != u'\n' && c != u'\t'; });
+}
+
+// The area an editbox fills with its background: the inner rectangle and the border around it.
+Rect field_with_border(Rect inner, int border) {
+  // A negative deflate grows the rectangle.
+  inner.deflate(-border);
+  return inner;
+}
+
+// One rule below each text line, across the inner rectangle down to its bottom edge.
+void ruled_lines_draw(Canvas& canvas, const Rect& inner, int text_top, int line_height, Color rule) {
+  // The loop advances by the height and would never end without one.
+  if (line_height <= 0) return;
+  for (int y = text_top + line_height; y <= inner.bottom; y += line_height) {
+    canvas.rect_fill(Rect(inner.left, y, inner.right, y), rule);
+  }
+}
+
+// The focus box that hugs the laid-out text: up to a tenth of a line away from it on each side, but
+// not widened beyond the whole control.
+Rect focus_box_around_text(const Rect& whole, const Rect& text_area, int width, int line_count, int line_height) {
+  const int line = std::max(0, line_height);
+  Rect box(text_area.left, text_area.top, text_area.left + width - 1,
+           text_area.top + std::max(1, line_count) * line - 1);
+  const int tenth = line / 10;
+  const int gap_x = std::min({box.left - whole.left, whole.right - box.right, tenth});
+  const int gap_y = std::min({box.top - whole.top, whole.bottom - box.bottom, tenth});
+  box.deflate_xy(-std::max(0, gap_x), -std::max(0, gap_y));
+  return box;
+}
+
+}  // namespace
+
 // Falls back to the inner rectangle while no separate text rectangle has been set.
 Rect Editbox::text_area_get() const { return text_rect.is_empty() ? inner_rect_get() : text_rect; }
 
 void Editbox::label_paint(Canvas& canvas) {
-  bool visible = false;
-  // A label of nothing but blanks and line breaks counts as no label; the search stops at the
-  // first visible character.
-  for (int i = 0; i < label.length_wide() && !visible; ++i) {
-    const char16_t c = label.w_str()[i];
-    visible = c != u' ' && c != u'\r' && c != u'\n' && c != u'\t';
-  }
-  if (!visible) return;
+  // A label of nothing but blanks and line breaks counts as no label.
+  if (!label_text_is_visible(label.w_str(), label.length_wide())) return;
   Rect r = rect_get();
   r.top += caption.height_get(*this);  // the label stands below the caption strip
   int flags = Canvas::kTextKerning;
@@ -61,24 +118,15 @@
 }
 
 bool Editbox::background_paint(Canvas& canvas, const LookState& look) {
-  Rect area = inner_rect_get();
-  // A negative deflate grows the rectangle, so the background also covers the border around the
-  // inner rectangle.
-  area.deflate(-border_px());
+  Rect area = field_with_border(inner_rect_get(), border_px());
   const int line = std::max(0, text_box.line_height_get());
   const Point scroll(text_box.horizontal_scroll, text_box.first_visible_line * line);
   const bool framed = !edit_options2.has(EditOption2::NoFrame);
   if (!background_paint(canvas, look, area, framed ? PaintFlag::Sunken : PaintFlag::None, scroll, framed ? -1 : 0)) return false;
-  // The height must be above 0, since the loop below advances by it and would otherwise never end.
-  if (edit_options2.has(EditOption2::RuledLines) && line > 0) {
+  if (edit_options2.has(EditOption2::RuledLines)) {
     Color rule = skin_color_get(look_elements_get(skin(), look).background);
     if (!rule.is_none()) {
-      rule = rule.brightness_adjusted(-0.15);
-      const Rect& inner = inner_rect_get();
-      const Rect text = text_area_get();
-      for (int y = text.top + line; y <= inner.bottom; y += line) {
-        canvas.rect_fill(Rect(inner.left, y, inner.right, y), rule);
-      }
+      ruled_lines_draw(canvas, inner_rect_get(), text_area_get().top, line, rule.brightness_adjusted(-0.15));
     }
   }
   return true;
@@ -133,9 +181,11 @@
   // Until the layout gave the text its width there is nothing to show.
   if (text_box.wrap_width == INT_MAX) return;
   if (!font_select(canvas)) return;
+  const SelectedFontScope selected_font(canvas);
   paint_text_box_ready(text_box, canvas, font_get(), String());
+  const auto elements = look_elements_get(skin(), look);
   const Color text_color = [&] {
-    Color c = skin_color_get(look_elements_get(skin(), look).text);
+    Color c = skin_color_get(elements.text);
     return !c.is_none() && look.brightness != 1.0 ? c.lightness_scaled(look.brightness) : c;
   }();
 
@@ -144,23 +194,12 @@
 
   // Background, or the focus box of a transparent editbox.
   if (!look.transparent) {
-    if (!background_paint(canvas, look)) {
-      // font_select() has succeeded by now, so each way out from here on must pop the font.
-      canvas.font_pop();
-      return;
-    }
+    if (!background_paint(canvas, look)) return;
   } else if (edit_options.has(EditOption::FocusBox) && look.keyboard_focus) {
     Rect box = rect_get();
     if (edit_options2.has(EditOption2::FocusBoxHugs)) {
-      const Rect text = text_area_get();
-      const Rect& whole = rect_get();
-      Rect laid(text.left, text.top, text.left + text_box.width_max_get() - 1,
-                text.top + std::max(1, text_box.line_count_get()) * std::max(0, text_box.line_height_get()) - 1);
-      const int tenth = std::max(0, text_box.line_height_get()) / 10;
-      const int gap_x = std::min({laid.left - whole.left, whole.right - laid.right, tenth});
-      const int gap_y = std::min({laid.top - whole.top, whole.bottom - laid.bottom, tenth});
-      box = laid;
-      box.deflate_xy(-std::max(0, gap_x), -std::max(0, gap_y));
+      box = focus_box_around_text(rect_get(), text_area_get(), text_box.width_max_get(),
+                                  text_box.line_count_get(), text_box.line_height_get());
     }
     paint_focus_rect(canvas, box, text_color);
   }
@@ -172,39 +211,35 @@
   if (highlight_apply(look)) caret_refresh();
 
   // The text, or the hint of an empty editbox.
-  const Rect text_rect = text_area_get();
-  const int background = look_elements_get(skin(), look).background;
+  const Rect text_area = text_area_get();
   // The hint's color is worked out from the background's, so without a background element there is
   // no hint and the empty text is drawn instead.
-  if (text.length == 0 && hint.length_wide() > 0 && look.enabled && skin_element_get(background)) {
-    paint_hint(canvas, text_rect, hint, font_get(), hint_color_get(text_color, skin_color_get(background)));
-  } else if (!text_rect.is_empty()) {
+  if (text.length == 0 && hint.length_wide() > 0 && look.enabled && skin_element_get(elements.background)) {
+    paint_hint(canvas, text_area, hint, font_get(),
+               hint_color_get(text_color, skin_color_get(elements.background)));
+  } else if (!text_area.is_empty()) {
     const int raise = edit_options2.has(EditOption2::TextRaised) ? font_center_correction(canvas) : 0;
     text_box.text_color = text_color;
     // Text scrolled sideways or by lines reaches past its area; the clip keeps it off the label
     // and the border.
-    canvas.clip_push_rect(inner_rect_get());
+    const RectClipScope text_clip(canvas, inner_rect_get());
     canvas.transparent_set(true);
-    text_box.draw(canvas, text_rect.left, text_rect.top - raise);
-    canvas.clip_pop();
+    text_box.draw(canvas, text_area.left, text_area.top - raise);
   }
 
   // The overlay, then the icon.
   if (overlay.get()) canvas.rect_pattern_fill(inner_rect_get(), overlay);
   // Drawn after the overlay, so the pattern does not cover the icon.
   leading_icon_paint(canvas, text_color);
-  canvas.font_pop();
 }
 
 void Editbox::covered_region_add(Region& region) {
   // A hidden or transparent editbox covers nothing, so it adds no area and what lies behind it
   // still gets painted.
   if (!is_shown() || state_has(ControlState::Transparent) || options_has(ControlOption::WindowCoordinates)) return;
-  Rect field = inner_rect_get();
   // The same area background_paint() fills, border included. The label is left out because it is
   // drawn without a background of its own.
-  field.deflate(-border_px());
-  region_rect_add(region, field);
+  region_rect_add(region, field_with_border(inner_rect_get(), border_px()));
   // The caption strip paints its own background.
   if (caption.height_get(*this) > 0) region_rect_add(region, caption.rect_get(*this));
 }
